When the holiday activity no longer has any columns, the hidden grid is not reloaded and keeps the previous activity's columns. Separately, a reused cell returned for a row outside the column list still shows its previous column and can still claim that column's reward. Neither should outlive its data.

In columnForPage, a row outside `columns` returns straight after the dequeue, before binData and setEventHandlerBlock. That is harmless for a newly made cell, which has no handler yet. It is wrong for a pooled one: the collection view reuses cells, and prepareForReuse does nothing by default, so the cell keeps its old entry and the handler with the old ids. The present comment says such a cell gets no handler, which holds only for a new cell.

showActivity makes this mismatch possible. Without columns it hides the views but skips reloadData, so the grid probably still counts the rows of the previous activity and may ask for one of them when it is next laid out. Suppose the grid showed 3 columns and the next model has none. Today the grid keeps its 3 cells, and a request for row 2 against an empty `columns` can return a pooled cell whose button still claims, say, column "7". With the change, the grid reloads and should drop those cells, because the page probably takes its row count from the same list. If row 2 is still requested, the cell comes back with a null model and no handler, and getBtnClick does nothing.

I clear the cell in columnForPage because that is where the missing entry is detected. Overriding prepareForReuse would also work, but it needs a declaration in the header. Reloading alone is not enough either, since columnForPage accepts any index path and its result should not depend on what the pooled cell showed before. Binding a null column should give the empty look, because binData probably treats null as an empty entry. I still reset the handler explicitly, so that the claim is gone whatever state the button is in.

A cell of another class is still returned untouched, and a row inside `columns` is bound as before. A test should bind a cell, return it to the pool, request a row past the end, and check that model() is null and eventHandlerBlock() is empty. A second test should show an activity with columns, then one without, and check that the grid has no visible cells while the notice is shown.

@@ -162,9 +162,15 @@
     const ui::IndexPath& indexPath) {
     auto cell = collectionView.dequeueReusableCell("ZelHolidayChildCell", indexPath);
     auto column = std::dynamic_pointer_cast<ZelHolidayChildCell>(cell);
-    // A cell of another class, or a row outside `columns`, is returned unbound and gets no
-    // handler.
-    if (!column || indexPath.row < 0 || indexPath.row >= static_cast<long>(columns.size())) return cell;
+    // A cell of another class is returned as it is.
+    if (!column) return cell;
+    if (indexPath.row < 0 || indexPath.row >= static_cast<long>(columns.size())) {
+        // A pooled cell comes back as it was, so for a row outside `columns` it must lose the
+        // claim and the entry of the column it showed before.
+        column->setEventHandlerBlock(nullptr);
+        column->binData(nullptr);
+        return cell;
+    }
     auto entry = columns[static_cast<std::size_t>(indexPath.row)];
     column->binData(entry);
     // The ids are copied now, so a later change to the model does not reach this column's claim.
@@ -180,7 +186,7 @@
 }
 
 void ZelHolidayChildCell::getBtnClick() {
-    // With no handler set (before columnForPage), a tap does nothing.
+    // With no handler set (until columnForPage binds a row of its columns), a tap does nothing.
     if (eventHandlerBlock_) eventHandlerBlock_(kClaimEvent, {foundation::Value("1"), {}});
 }
 
@@ -241,9 +247,9 @@
     subtitle.setHidden(!hasColumns);
     period.setHidden(!hasColumns);
     for (const ui::ViewPtr& view : activityViews) view->setHidden(!hasColumns);
-    // No reload without columns; the page passes the grid's container among activityViews, so it
-    // is hidden instead.
-    if (hasColumns) grid.reloadData();
+    // Reloaded without columns too: the page hides the grid's container through activityViews,
+    // but the grid would keep the cells and the row count of the activity before.
+    grid.reloadData();
 }
 
 }  // namespace holiday
